The power accuracy benchmark is harder to follow than it should be. The routine that rounds the true power serves two formats through one precision argument and tests it for 53 twice. The routine that measures one power mixes counting with midpoint and last-place arithmetic. Its MPFR numbers are released by hand, so it cannot safely return early after creating them. Simplify this so that each format's rounding reads straight through, the counting stands out, and MPFR numbers need no manual release. All counts, the worst error and the printed report must stay the same.

The function `rounded` takes the true power and a `bits` argument that is either 53 or 64, and it behaves quite differently for the two. For 53 it narrows MPFR's exponent range to that of a double and calls `mpfr_subnormalize`. For 64 it does neither, yet it still saves and restores the exponent limits. The condition `bits == 53` appears twice, and its two halves only make sense together.

The callers pay for this as well. `measure` passes the literals 64 and 53, so the reader has to translate each one back into a format. The function returns `long double` in both cases, so the 53-bit result then needs a `static_cast<double>`, although it already is a double value.

`measure` has a different problem. It creates `b`, `e` and `p` with `mpfr_inits2`, which needs a null pointer as terminator, and it releases them with a matching `mpfr_clears` at the very end. Any return between those two calls would leak three numbers. That is why the check for an infinite `x` wraps a long nested block instead of returning.

Inside that block, three decisions about the tally are interleaved with the arithmetic behind them: the neighbours from `std::nextafter`, the exponent from `std::frexp`, and a fourth MPFR number with its own init and clear. There is also a misleading name. `exponentOfX` is taken from `nearest`, the correctly rounded double, and not from `x`.

I start with ownership, because the other simplifications rest on it. A small class, `Real`, initialises an `mpfr_t` at a given precision in its constructor and clears it in its destructor. Copying is deleted, because a copied `mpfr_t` would share its limbs and be cleared twice. A conversion to `mpfr_ptr` lets a `Real` go straight into the MPFR calls that are already there, so the arithmetic keeps its present form.

One detail of that conversion needs care. `mpfr_set` can be a macro that reads the sign of its source operand through a pointer, and a class object would not support that in every form of the macro. In both rounding functions the source is the parameter `truePower`, which stays a `const mpfr_t` and is therefore a plain pointer. The `Real` is only ever the destination of `mpfr_set`, where the ordinary conversion applies.

I considered keeping `rounded` with its `bits` argument and only replacing the init and clear calls. That would leave both branches and the cast in place, and those are what make it hard to read. Two functions, `roundedToExtended` and `roundedToDouble`, say which format they produce. The extended one becomes a set and a read at 64 bits. Dropping `mpfr_check_range` there is safe, because `mpfr_set` already returns a result within the current exponent range, and for 64 bits that range is never altered.

`roundedToDouble` keeps the order that matters: narrow the range, set, check the range, subnormalise, read, restore. It can read with `mpfr_get_d` instead of going through `long double`, because after those steps the number is exactly a double, a zero or an infinity. I leave the saving and restoring of the exponent limits as plain statements. Only this function needs them and it has no early exit between them, so a second guard class would cost more than it saves. The destructor of `r` now runs after the limits are restored, which is harmless because clearing a number only frees its memory.

From `measure` I take out the two calculations that are not counting. `isDoubleTie` answers whether the extended value is exactly midway between `x` and a neighbouring double. `ulpsFromTrue` gives the distance of `x` from the true power in units of the last place of `nearest`, and its local variable is now called `exponentOfNearest`. With `Real` in place, an infinite `x` can simply return, and what remains is one `if`/`else if` on the counters and one update of `worstUlps`.

A tie shows that the pieces still fit together. Suppose the true power lies a tiny amount above 1 + 2^-53 and `call.value` is exactly 1 + 2^-53. Then `x` is 1 and `nearest` is 1 + 2^-52. In the present code the test against `(x + up) / 2` succeeds, so `doubleTies` goes up by one. The exponent of `nearest` is 1, so the error is scaled by 2^52 and comes out just above 0.5. Under the new code `isDoubleTie` makes the same comparison and `ulpsFromTrue` applies the same scale, so both results are unchanged.

The two ends of the double range are the other cases to check. For base 10 and exponent 309, `mathPow` returns a finite extended value, but `x` is infinite. Today the nested block is skipped and `mpfr_clears` runs; afterwards the function returns and the destructors do that work, with `values` and possibly `extendedCorrect` counted as before. For base 2 and exponent -1074, `nearest` is the smallest subnormal in both forms. The lower bound of -1074 in the scaling still applies, and the error is 0.

No new case is needed to pin this down, because the program is a measurement and the refactoring should not move any figure in it. The useful check is to run it before and after with the same number of arguments and compare the printed lines, which must match character for character. That depends on the arguments being drawn from a fixed seed, which is probably so but should be confirmed first. A leak checker on a short run would also confirm that each `Real` is released, including on the early return.

Nothing outside this program has to follow. It uses `mathPow` and `MathCall` from the library header exactly as it does now, and the helpers that change sit beside `measure` and probably serve only this program. The fields of `Tally` keep their names and meaning, so whatever prints them needs no adjustment.

@@ -22,27 +22,41 @@
 
 constexpr mpfr_prec_t referenceBits = 256;
 
+// An MPFR number of the given precision, released at the end of its scope.
+class Real {
+public:
+  explicit Real(mpfr_prec_t bits) { mpfr_init2(number, bits); }
+  ~Real() { mpfr_clear(number); }
+  Real(const Real&) = delete;
+  Real& operator=(const Real&) = delete;
+  operator mpfr_ptr() { return number; }
+
+private:
+  mpfr_t number;
+};
+
 struct Tally {
   long values = 0, errors = 0, extendedCorrect = 0, doubleCorrect = 0, doubleTies = 0;
   double worstUlps = 0; // of X against the true power, in units of the double's last place
 };
 
-// The true power rounded once to `bits` (53 or 64), with the double's subnormals for 53.
-long double rounded(const mpfr_t truePower, mpfr_prec_t bits) {
+// The true power rounded once to extended.
+long double roundedToExtended(const mpfr_t truePower) {
+  Real r(64);
+  mpfr_set(r, truePower, MPFR_RNDN);
+  return mpfr_get_ld(r, MPFR_RNDN);
+}
+
+// The true power rounded once to double, with the double's subnormals.
+double roundedToDouble(const mpfr_t truePower) {
   const mpfr_exp_t emin = mpfr_get_emin();
   const mpfr_exp_t emax = mpfr_get_emax();
-  if (bits == 53) {
-    mpfr_set_emin(-1073);
-    mpfr_set_emax(1024);
-  }
-  mpfr_t r;
-  mpfr_init2(r, bits);
+  mpfr_set_emin(-1073);
+  mpfr_set_emax(1024);
+  Real r(53);
   const int inexact = mpfr_check_range(r, mpfr_set(r, truePower, MPFR_RNDN), MPFR_RNDN);
-  if (bits == 53) {
-    mpfr_subnormalize(r, inexact, MPFR_RNDN);
-  }
-  const long double value = mpfr_get_ld(r, MPFR_RNDN);
-  mpfr_clear(r);
+  mpfr_subnormalize(r, inexact, MPFR_RNDN);
+  const double value = mpfr_get_d(r, MPFR_RNDN);
   mpfr_set_emin(emin);
   mpfr_set_emax(emax);
   return value;
@@ -52,6 +66,25 @@
   return std::memcmp(&a, &b, 10) == 0;
 }
 
+// Whether `value` lies exactly midway between the double `x` and one of its neighbours.
+bool isDoubleTie(long double value, double x) {
+  const long double down = std::nextafter(x, -INFINITY);
+  const long double up = std::nextafter(x, INFINITY);
+  return value == (x + down) / 2 || value == (x + up) / 2;
+}
+
+// The distance of `x` from the true power, in units of the last place of `nearest`, the true
+// power rounded to double.
+double ulpsFromTrue(double x, double nearest, const mpfr_t truePower) {
+  int exponentOfNearest = 0;
+  std::frexp(nearest, &exponentOfNearest);
+  Real error(referenceBits);
+  mpfr_set_d(error, x, MPFR_RNDN);
+  mpfr_sub(error, error, truePower, MPFR_RNDN);
+  mpfr_mul_2si(error, error, -std::max(exponentOfNearest - 53, -1074), MPFR_RNDN);
+  return std::fabs(mpfr_get_d(error, MPFR_RNDN));
+}
+
 void measure(Tally& t, double base, double exponent) {
   const MathCall call = zh958r::mathPow(base, exponent);
   if (call.failed) {
@@ -59,37 +92,24 @@
     return;
   }
   ++t.values;
-  mpfr_t b, e, p;
-  mpfr_inits2(referenceBits, b, e, p, static_cast<mpfr_ptr>(nullptr));
+  Real b(referenceBits), e(referenceBits), p(referenceBits);
   mpfr_set_d(b, base, MPFR_RNDN);
   mpfr_set_d(e, exponent, MPFR_RNDN);
   mpfr_pow(p, b, e, MPFR_RNDN);
-  if (sameBits(rounded(p, 64), call.value)) {
+  if (sameBits(roundedToExtended(p), call.value)) {
     ++t.extendedCorrect;
   }
   const double x = static_cast<double>(call.value);
-  if (!std::isinf(x)) {
-    const double nearest = static_cast<double>(rounded(p, 53));
-    if (x == nearest) {
-      ++t.doubleCorrect;
-    } else {
-      const long double down = std::nextafter(x, -INFINITY);
-      const long double up = std::nextafter(x, INFINITY);
-      if (call.value == (x + down) / 2 || call.value == (x + up) / 2) {
-        ++t.doubleTies;
-      }
-    }
-    int exponentOfX = 0;
-    std::frexp(nearest, &exponentOfX);
-    mpfr_t error;
-    mpfr_init2(error, referenceBits);
-    mpfr_set_d(error, x, MPFR_RNDN);
-    mpfr_sub(error, error, p, MPFR_RNDN);
-    mpfr_mul_2si(error, error, -std::max(exponentOfX - 53, -1074), MPFR_RNDN);
-    t.worstUlps = std::max(t.worstUlps, std::fabs(mpfr_get_d(error, MPFR_RNDN)));
-    mpfr_clear(error);
+  if (std::isinf(x)) {
+    return;
   }
-  mpfr_clears(b, e, p, static_cast<mpfr_ptr>(nullptr));
+  const double nearest = roundedToDouble(p);
+  if (x == nearest) {
+    ++t.doubleCorrect;
+  } else if (isDoubleTie(call.value, x)) {
+    ++t.doubleTies;
+  }
+  t.worstUlps = std::max(t.worstUlps, ulpsFromTrue(x, nearest, p));
 }
 
 void report(const char* function, const Tally& t) {
